When a relative accuracy check in these tests fails, the message gives the case and the worst error in eps, but not which eigenvalue or vector entry is at fault. A case of order n has n eigenvalues and up to n*n entries, so the reader has to recompute the errors to find it. Each relative-error failure should name the eigenvalue, or the vector and row, and show the computed and true values there. The survey's summary line should likewise say which case and entry gave its worst answered entry error. Bounds and checks stay as they are.

The relative checks reduce a whole decomposition to two numbers. `Relative` carries `value`, the worst error over the eigenvalues, and `entry`, the worst over the entries of the roots' vectors. By the time `EXPECT_LE` compares them with the bound, the index that produced the number is gone. The message can therefore only repeat the case name and say what kind of error it is.

The information is lost in the loops. `relative_entry_error` walks the rows of one column and folds every error into `worst` with `std::max`, and `relative_errors` folds the columns in the same way. `representable_entry_error` and the loop in `trust_case` follow the same pattern. Each column function knows the row, and each loop over the columns knows the root, at the moment the error is computed, and then discards it.

This matters because the two kinds of failure call for different investigations. One bad row in one vector suggests a problem with a single distance or weight, while a bad eigenvalue points at the root itself. Seeing the computed value beside the true one often settles the question at once: a zero where the truth is tiny is an underflow, and a value that agrees to six digits is a cancellation.

I want a small record of the place: the eigenvalue's index, the row or -1 for the eigenvalue itself, and the computed and true values. `Relative` keeps its two doubles and gains one such place for each. The alternative is to turn `value` and `entry` into structs that hold both error and place. That would touch every comparison and every summary that reads these fields as plain numbers, without telling the reader of a failure anything more.

Another option is to put an `EXPECT_LE` on every eigenvalue and every entry inside the loops. The location would then come for free, but a single bad column could produce hundreds of failures. `relative_errors` is also applied to the normwise path's results, which are not held to the relative bound, so asserting there would be wrong. Reporting the worst place once per case keeps the output short.

The update goes into one helper, `raise_worst`, which replaces the figure and its place together when the new error is strictly greater. The strict comparison gives the same number as the existing `std::max(worst, error)`, including for a NaN error, where both keep the old figure. On a tie the first place stays. The figures compared with the bounds are therefore the same as today, and only the text after them grows.

The early returns need the same care. When the truth's entry is zero and the computed one is not, `relative_entry_error` returns infinity at once. It has to return the place of that row as well, or the most serious failure would be the one without a location. `representable_entry_error` has a similar return for a true entry below the normal range whose computed value is off by more than the smallest normal, and it gets the same treatment.

Both column functions need the root's index to build the place, so they take it as a parameter and return a `ColumnError`. The computed entry is shown after the sign from `sign_against` has been applied. Without that, a correct column that merely points the other way would print a value with the opposite sign to the truth, and the reader would suspect a sign error that the check does not see.

As an example, take a column for eigenvalue 1 with the true unit vector (0.6, 0.8) and the computed column (-0.6, -0.8000000001). The sign is -1, so row 1 compares 0.8000000001 with 0.8, and the relative error is 1.25e-10, or about 1.1e6 eps. For order 2 the bound in `check_case` is 20, so the check fails both today and afterwards. Today the message ends at "vector entry relative error in eps". With the place it continues with "worst at vector 1, row 1:", the computed value starting 0.8000000001, and the truth 0.80000000000000004.

A second example is a true entry of 4.9e-224 that comes back as 0. It lies in the normal range, so `representable_entry_error` gives a relative error of exactly 1, which is 2^53, about 9e15 eps. Today that large number is all there is, and it could belong to any row. With the place, the line names the vector and row and shows a computed zero beside a truth near 4.9e-224, which reads directly as an underflow.

I print both values with `%.17g`, because 17 significant digits identify a double uniquely and the printed value can be pasted back into a test. A fixed buffer of 160 characters is enough: each number takes at most 24 characters, and two integers and the fixed words fit easily in the rest. If no error above zero is met, the index stays at -1 and the text says so instead of printing a made-up location.

In `trust_case`, roots beyond the conditioning limit are only counted and do not go against the entry bound. Their error must not move `entry_at`, or a failure message would name a column that the check excludes. The new place is therefore raised only in the branch that also raises `entry`, and the other branch keeps its plain maximum.

The survey has the same gap in its summary line. It prints the worst entry error among the answered cases but not the case that produced it, although the number of cases comes from `count` and a long run may cover many of them. I record the case name and the described place when that figure rises, and print them inside the "(answered" bracket. The text starts as "none", so a run in which no answered case has an entry error still prints something sensible.

No new assertion is needed, because nothing about the solver's promise changes and every existing check keeps its operands. To try the messages, it is enough to lower `kRelativeBound` locally and read one failure of each kind: an eigenvalue, an entry in a family case, and an entry in the survey.

@@ -38,10 +38,46 @@
 constexpr double kValueBound = 16.0;     // eps ||A||
 constexpr double kVectorBound = 10.0;    // n eps ||A|| and n eps
 
+// Where a worst relative error was met, for the failure messages.
+struct Place {
+  int root = -1;     // the eigenvalue, 0-based in ascending order; -1: no error met
+  int row = -1;      // the row of its vector; -1: the eigenvalue itself
+  double got = 0;    // as computed, an entry with its column turned towards the truth
+  double truth = 0;  // rounded to double
+};
+
+// The place in words, both values to the 17 digits that identify a double.
+std::string describe(const Place& place) {
+  if (place.root < 0) return "no error met";
+  std::array<char, 160> text{};
+  if (place.row < 0) {
+    std::snprintf(text.data(), text.size(), "worst at eigenvalue %d: %.17g, truth %.17g",
+                  place.root, place.got, place.truth);
+  } else {
+    std::snprintf(text.data(), text.size(), "worst at vector %d, row %d: %.17g, truth %.17g",
+                  place.root, place.row, place.got, place.truth);
+  }
+  return text.data();
+}
+
+// Raises the worst error so far, and its place with it; on a tie the first
+// place stays.
+void raise_worst(double& worst, Place& at, double error, const Place& place) {
+  if (error > worst) worst = error, at = place;
+}
+
+// The worst error over the entries of one column, in eps, and its place.
+struct ColumnError {
+  double error = 0;
+  Place at;
+};
+
 // Relative errors in eps.
 struct Relative {
   double value = 0;  // worst over the eigenvalues
   double entry = 0;  // worst over the entries of the roots' vectors
+  Place value_at;    // where value was met
+  Place entry_at;    // where entry was met
   // Beyond the claim (trust_case): roots whose kappa exceeds 1/(8 n eps).
   double ill_conditioned_entry = 0;
   int ill_conditioned = 0;
@@ -61,20 +97,21 @@
   return inner < 0 ? -1.0 : 1.0;
 }
 
-// Worst relative error of the entries of column j of q against the truth's
-// unit vector, the sign taken from their inner product; a zero entry of the
-// truth must be an exact zero.
-double relative_entry_error(const std::vector<double>& truth, const double* column) {
+// Worst relative error of the entries of column `root` of q against the
+// truth's unit vector, and its place, the sign taken from their inner
+// product; a zero entry of the truth must be an exact zero.
+ColumnError relative_entry_error(const std::vector<double>& truth, const double* column, int root) {
   const double sign = sign_against(truth, column);
-  double worst = 0;
+  ColumnError worst;
   for (std::size_t r = 0; r < truth.size(); ++r) {
     const long double got = sign * column[r];
+    const Place here{root, static_cast<int>(r), sign * column[r], truth[r]};
     if (truth[r] == 0) {
-      if (got != 0) return std::numeric_limits<double>::infinity();
+      if (got != 0) return {std::numeric_limits<double>::infinity(), here};
       continue;
     }
     const long double error = std::fabs(got - truth[r]) / std::fabs(truth[r]);
-    worst = std::max(worst, static_cast<double>(error / kEps));
+    raise_worst(worst.error, worst.at, static_cast<double>(error / kEps), here);
   }
   return worst;
 }
@@ -84,9 +121,13 @@
   Relative r;
   const std::size_t n = lambda.size();
   for (std::size_t i = 0; i < n; ++i) {
-    r.value = std::max(r.value, relative_value_error(truth, static_cast<int>(i), lambda[i]));
-    const std::vector<double> v = truth.eigenvector(static_cast<int>(i));
-    if (!v.empty()) r.entry = std::max(r.entry, relative_entry_error(v, q.data() + i * n));
+    const int root = static_cast<int>(i);
+    raise_worst(r.value, r.value_at, relative_value_error(truth, root, lambda[i]),
+                {root, -1, lambda[i], truth.value(root)});
+    const std::vector<double> v = truth.eigenvector(root);
+    if (v.empty()) continue;
+    const ColumnError column = relative_entry_error(v, q.data() + i * n, root);
+    raise_worst(r.entry, r.entry_at, column.error, column.at);
   }
   return r;
 }
@@ -151,8 +192,10 @@
   const Relative accurate = relative_errors(truth, lambda, q);
   const Relative normwise = relative_errors(truth, plain, plain_q);
   const double bound = kRelativeBound * static_cast<double>(n);
-  EXPECT_LE(accurate.value, bound) << where << ": eigenvalue relative error in eps";
-  EXPECT_LE(accurate.entry, bound) << where << ": vector entry relative error in eps";
+  EXPECT_LE(accurate.value, bound) << where << ": eigenvalue relative error in eps, "
+                                   << describe(accurate.value_at);
+  EXPECT_LE(accurate.entry, bound) << where << ": vector entry relative error in eps, "
+                                   << describe(accurate.entry_at);
 
   // The normwise bounds, which the flag must not give up.
   const Normwise figures = normwise_figures(c, truth, lambda, q, where);
@@ -259,21 +302,25 @@
 #endif
 
 #if !defined(SORVENAT_LARGE_ORDERS)
-// Worst relative error in eps of the representable entries of column j
-// against the truth's unit vector (sign from their inner product): a truth
-// entry in the normal range must come within its relative bound (a zero
-// for it fails), one below it only to the size of the smallest normal.
-double representable_entry_error(const std::vector<double>& truth, const double* column) {
+// Worst relative error in eps of the representable entries of column `root`
+// against the truth's unit vector (sign from their inner product), and its
+// place: a truth entry in the normal range must come within its relative
+// bound (a zero for it fails), one below it only to the size of the smallest
+// normal.
+ColumnError representable_entry_error(const std::vector<double>& truth, const double* column,
+                                      int root) {
   const double sign = sign_against(truth, column);
-  double worst = 0;
+  ColumnError worst;
   for (std::size_t r = 0; r < truth.size(); ++r) {
     const long double error = std::fabs(sign * column[r] - static_cast<long double>(truth[r]));
+    const Place here{root, static_cast<int>(r), sign * column[r], truth[r]};
     if (std::fabs(truth[r]) < std::numeric_limits<double>::min()) {
       if (error > std::numeric_limits<double>::min())
-        return std::numeric_limits<double>::infinity();
+        return {std::numeric_limits<double>::infinity(), here};
       continue;
     }
-    worst = std::max(worst, static_cast<double>(error / (std::fabs(truth[r]) * kEps)));
+    raise_worst(worst.error, worst.at,
+                static_cast<double>(error / (std::fabs(truth[r]) * kEps)), here);
   }
   return worst;
 }
@@ -327,28 +374,31 @@
 
   outcome.normwise = normwise_figures(c, truth, lambda, q, where);
   for (std::size_t i = 0; i < n; ++i) {
-    const double value = truth.value(static_cast<int>(i));
+    const int root = static_cast<int>(i);
+    const double value = truth.value(root);
     if (std::fabs(value) >= std::numeric_limits<double>::min()) {
-      outcome.relative.value = std::max(
-          outcome.relative.value, relative_value_error(truth, static_cast<int>(i), lambda[i]));
-    }
-    const std::vector<double> v = truth.eigenvector(static_cast<int>(i));
+      raise_worst(outcome.relative.value, outcome.relative.value_at,
+                  relative_value_error(truth, root, lambda[i]), {root, -1, lambda[i], value});
+    }
+    const std::vector<double> v = truth.eigenvector(root);
     if (v.empty()) continue;
-    const double error = representable_entry_error(v, q.data() + i * n);
+    const ColumnError column = representable_entry_error(v, q.data() + i * n, root);
     // The relative claim holds for roots whose terms cancel by less than
     // 1/(n eps) (docs/accurate.md); beyond, the column is only counted.
-    if (root_condition(c, truth, static_cast<int>(i)) * static_cast<double>(n) * kEps < 0.125) {
-      outcome.relative.entry = std::max(outcome.relative.entry, error);
+    if (root_condition(c, truth, root) * static_cast<double>(n) * kEps < 0.125) {
+      raise_worst(outcome.relative.entry, outcome.relative.entry_at, column.error, column.at);
     } else {
       outcome.relative.ill_conditioned_entry =
-          std::max(outcome.relative.ill_conditioned_entry, error);
+          std::max(outcome.relative.ill_conditioned_entry, column.error);
       ++outcome.relative.ill_conditioned;
     }
   }
   if (relative) {
     const double bound = kRelativeBound * static_cast<double>(n);
-    EXPECT_LE(outcome.relative.value, bound) << where << ": eigenvalue relative error in eps";
-    EXPECT_LE(outcome.relative.entry, bound) << where << ": vector entry relative error in eps";
+    EXPECT_LE(outcome.relative.value, bound) << where << ": eigenvalue relative error in eps, "
+                                             << describe(outcome.relative.value_at);
+    EXPECT_LE(outcome.relative.entry, bound) << where << ": vector entry relative error in eps, "
+                                             << describe(outcome.relative.entry_at);
   }
   return outcome;
 }
@@ -446,6 +496,7 @@
   Random random(20);
   double orthogonality = 0, residual = 0, value = 0, entry = 0, entry_normwise = 0;
   double entry_ill_conditioned = 0;
+  std::string entry_where = "none";  // the case and place of the worst answered entry
   int answered = 0, ill_conditioned = 0;
   for (int i = 0; i < count; ++i) {
     const EigCase c = survey_case(random, i);
@@ -461,16 +512,21 @@
     ill_conditioned += outcome.relative.ill_conditioned;
     entry_ill_conditioned = std::max(entry_ill_conditioned, outcome.relative.ill_conditioned_entry);
     const double bound = kRelativeBound * static_cast<double>(c.d.size());
-    EXPECT_LE(outcome.relative.value, bound) << c.name << ": eigenvalue relative error in eps";
-    EXPECT_LE(outcome.relative.entry, bound) << c.name << ": entry relative error in eps";
-    entry = std::max(entry, outcome.relative.entry);
+    EXPECT_LE(outcome.relative.value, bound) << c.name << ": eigenvalue relative error in eps, "
+                                             << describe(outcome.relative.value_at);
+    EXPECT_LE(outcome.relative.entry, bound) << c.name << ": entry relative error in eps, "
+                                             << describe(outcome.relative.entry_at);
+    if (outcome.relative.entry > entry) {
+      entry = outcome.relative.entry;
+      entry_where = c.name + ", " + describe(outcome.relative.entry_at);
+    }
   }
   std::printf(
       "survey: %d cases, %d answered relatively | worst orthogonality %.3f n eps, residual %.3f n "
-      "eps ||A||, eigenvalues %.2f eps ||A|| | entries %.2f eps (answered), %.3g eps (normwise "
+      "eps ||A||, eigenvalues %.2f eps ||A|| | entries %.2f eps (answered; %s), %.3g eps (normwise "
       "fallback), %.3g eps (%d roots with kappa beyond 1/(8 n eps))\n",
-      count, answered, orthogonality, residual, value, entry, entry_normwise, entry_ill_conditioned,
-      ill_conditioned);
+      count, answered, orthogonality, residual, value, entry, entry_where.c_str(), entry_normwise,
+      entry_ill_conditioned, ill_conditioned);
 }
 #endif
 
